The in-game HUD tests mostly follow actions that succeed, and they check the main bar's health number against the bar's own formula. A skill button that teaches without skill points, a roll-up that takes any mouse button, or a wrong percentage rule could therefore go unnoticed. Please cover the limits too:
- a click without enough skill points changes nothing
- a non-left press leaves the roll-up open and its slot as it was
- a living hero's health shows the documented percentages, including the extremes
- the server's bar never refreshes its energy number either

The HUD tests here run against a copy of the sample game, once as a server and once as a client. According to the comment at the top, the client part covers learning and raising the heal skill, picking from a roll-up, and the main bar reading the hero. These are all actions that succeed. The HUD's refusals matter just as much to a player, because a refusal that fails silently spends points or changes a slot nobody meant to change.

The clearest weakness is the main bar check. It compares `bar.GetHealthNumber()` with `HUD_MainBar::HealthNumber(hero->GetHealth(), hero->GetMaxHealth())`, which is most likely the same function the bar uses to fill the number. If that function started rounding instead of truncating, both sides would change together and the check would still pass. The only independent expectation on the number is that it is greater than 0. The bar's level is better off, since it is compared with a plain division.

I want literal percentages for a hero in a known state. `m_Values.maxHealth` is public and is exactly what the creature's `GetMaxHealth()` returns, so I set it to a multiple of his current health and call `Update()`. Changing the health instead, through `AddHealth`, would bring in that method's rules about maxima and death, and the expected number would then depend on the sample hero's values. With the maximum tied to the health, the expected number depends only on the multiple. A small fixture method does this and returns the number the bar shows.

The multiples are chosen so that each pins one rule. A maximum equal to the health gives 100. Eight times the health is 12.5 percent, which must show as 12, and the bar's level must be 0.125. A thousand times the health is 0.1 percent, which truncates to 0, yet a living hero must show 1. Half the health would be 200 percent and must stay at 100. The present check, given the eightfold maximum, would accept 13 as long as `HealthNumber` also said 13; the literal 12 does not. Energy is documented as having no such floor, so `EnergyNumber(1.0f, 1000.0f)` is expected to be 0, which keeps the two rules from being merged by accident.

For the skill button I use a separate test with a fresh game, so the points start in a known state. With 0 points, a click must leave heal unlearned, the button on heal and the balance at 0. I read slot 1 before the click and compare it afterwards, rather than assume what the slot holds in a new game. With 1 point, the first click must teach heal. The second click must then fail to reach heal2, and the hotkey on quick slot 2 must stay on heal, because the hotkey only moves when the skill is really raised. This relies on each of the two levels costing one point in the sample rules, which is probably so, since two points pay for both in the successful case. I do not assert what `OnMouse` returns for a refused click, since that is not what a player would notice.

The roll-up case belongs in the existing flow, where the roll-up is already open and the position of its first button is known. Its class documents that a left press on a button with a skill picks that skill and closes the column. I send the same press with button 1 just before the left press, and expect the roll-up to stay open and slot 1 to show what it showed before. The left press that follows still has to close it and set `offered`, so this also shows that the ignored press does not spoil the real pick.

On the server, the test already expects a health number of 0 with the remark that it is never refreshed. The energy number is the other percentage the bar keeps, and it starts at 0 as well, so I expect 0 there under the same remark. It is a weaker check than the health one, because a hero without energy could also show 0, but it costs one line and completes the statement.

None of this needs a new include. The main bar, the creature and the skill button are already used here, and the fixture method works on the same `ctrl` object as the tests. The comment at the top should mention the limits, since it serves as the summary of what this suite covers.

One thing still has to be checked when this runs. A purchase the points do not cover gives the player a "GuiError" message, and the refused clicks probably reach that path in a client without a display. I expect it to be harmless there, because the rest of the client's HUD already works under the same conditions.

@@ -2,7 +2,8 @@
 // controller, never attaches or draws it, and still gives the skill bar its skills; a client's
 // skill button learns and raises the sample's heal skill through the rules (its hotkey carried),
 // the skill bar opens the slot's roll-up and a pick there sets the slot, and the main bar reads
-// the sample hero's values.
+// the sample hero's values. The limits too: a click without the skill points changes nothing,
+// only the left button picks from a roll-up, and a living hero's health shows as 1 to 100.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "game/gui/SkillButton.h"
@@ -16,7 +17,17 @@
 namespace {
 
 class SciFiGameCtrlHudServerTest : public SampleServerGame<SciFiGameServer> {};
-class SciFiGameCtrlHudClientTest : public SampleServerGame<SciFiGameCtrl> {};
+class SciFiGameCtrlHudClientTest : public SampleServerGame<SciFiGameCtrl> {
+protected:
+    // The main bar's health number once the hero's maximum is that multiple of his health.
+    int32_t ShowHealthOutOf(CreatureObj_SF& hero, float multiple)
+    {
+        hero.m_Values.maxHealth = hero.GetHealth() * multiple;
+        HUD_MainBar& bar = ctrl->GetHudMainBar();
+        bar.Update();
+        return bar.GetHealthNumber();
+    }
+};
 
 }  // namespace
 
@@ -29,6 +40,7 @@
     HUD_MainBar& bar = ctrl->GetHudMainBar();
     EXPECT_EQ(bar.GetParent(), nullptr);
     EXPECT_EQ(bar.GetHealthNumber(), 0);  // never refreshed
+    EXPECT_EQ(bar.GetEnergyNumber(), 0);
     EXPECT_FLOAT_EQ(bar.GetHealthBar().m_Level, 0.0f);
     EXPECT_EQ(ctrl->GetMonsterHealthBar().GetParent(), nullptr);
     EXPECT_EQ(ctrl->GetHudSkills().GetButton(1).GetSkill(), ctrl->FindSkill(String("strike")));
@@ -70,6 +82,10 @@
     SkillTreeEntry* offered = rollup.GetButton(0).GetSkill();
     ASSERT_EQ(offered, ctrl->GetRollupSkills(1)[0]);
     rollup.GetButton(0).GetPos(x, y);
+    SkillTreeEntry* shown = ctrl->GetShownSkill(1);
+    rollup.OnMouse(1, DXC_GuiField::kMousePressed, x + 1, y + 1);
+    EXPECT_TRUE(rollup.IsOpen());  // only the left button picks
+    EXPECT_EQ(ctrl->GetShownSkill(1), shown);
     rollup.OnMouse(0, DXC_GuiField::kMousePressed, x + 1, y + 1);
     EXPECT_FALSE(rollup.IsOpen());
     EXPECT_EQ(ctrl->GetShownSkill(1), offered);
@@ -81,3 +97,45 @@
     EXPECT_GT(bar.GetHealthNumber(), 0);
     EXPECT_FLOAT_EQ(bar.GetHealthBar().m_Level, hero->GetHealth() / hero->GetMaxHealth());
 }
+
+TEST_F(SciFiGameCtrlHudClientTest, SkillButtonsChangeNothingWithoutThePoints)
+{
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
+    SkillTreeEntry* heal = ctrl->FindSkill(String("heal"));
+    SkillTreeEntry* heal2 = ctrl->FindSkill(String("heal2"));
+    SkillTreeEntry* shown = ctrl->GetShownSkill(1);
+    SkillButton button;
+    button.SetSkill(heal);
+
+    hero->SetPoints(0, 0);
+    button.OnMouse(0, DXC_GuiField::kMouseClicked, 1, 1);
+    EXPECT_FALSE(heal->learned);
+    EXPECT_EQ(button.GetSkill(), heal);
+    EXPECT_EQ(ctrl->GetShownSkill(1), shown);
+    EXPECT_EQ(hero->GetSkillPoints(), 0);
+
+    hero->SetPoints(0, 1);  // enough for the first level alone
+    button.OnMouse(0, DXC_GuiField::kMouseClicked, 1, 1);
+    ASSERT_TRUE(heal->learned);
+    ctrl->SetQuickSlot(2, heal);
+    button.OnMouse(0, DXC_GuiField::kMouseClicked, 1, 1);
+    EXPECT_FALSE(heal2->learned);
+    EXPECT_EQ(ctrl->GetQuickSlot(2), heal);
+    EXPECT_EQ(hero->GetSkillPoints(), 0);
+}
+
+TEST_F(SciFiGameCtrlHudClientTest, TheMainBarShowsALivingHeroWithinOneToAHundred)
+{
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_GT(hero->GetHealth(), 0.0f);
+    EXPECT_EQ(ShowHealthOutOf(*hero, 1.0f), 100);
+    EXPECT_EQ(ShowHealthOutOf(*hero, 8.0f), 12);  // 12.5, truncated
+    EXPECT_FLOAT_EQ(ctrl->GetHudMainBar().GetHealthBar().m_Level, 0.125f);
+    EXPECT_EQ(ShowHealthOutOf(*hero, 1000.0f), 1);  // never 0 while any health is left
+    EXPECT_EQ(ShowHealthOutOf(*hero, 0.5f), 100);
+    EXPECT_EQ(HUD_MainBar::EnergyNumber(1.0f, 1000.0f), 0);  // energy has no such floor
+}
